When an end-to-end test fails, its temporary directory is deleted during teardown, and the sensor's logs and reports go with it. That makes a rare failure hard to study afterwards. Let a developer or a build server set TARNEL_KEEP_DIR to an existing folder. A failed test should then leave one readable text file there, named after the test. It should contain the sensors started, the port mappings, the tool runs made through the fixture, the failed checks, and each sensor's log and report. A passing test should leave no file. If the folder cannot be written, the test should fail at once. Without the variable, results stay as they are.

The need comes from the end of `TearDown`. Once the sensor is stopped and the port map is cleared, `iTempDir.Remove()` runs whatever the outcome of the test. `StartSensor` puts each sensor's log and report in that directory through `TempPath`, so a failed test destroys its own evidence. What remains is the text of the failed assertion, which has to be enough even when the failure is hard to repeat.

A second gap is that nothing records the order of events. `StartSensor` builds an argument list, `MapPort` points a port at a device, `StopSensor` points it back, and `RunTool` returns a `ProcessResult` to the test. If the test checks only part of that result, the rest is lost. I therefore want a chronological transcript as well as the sensor's files.

The simplest idea is to skip `iTempDir.Remove()` after a failure. That does not work, because `CTempDir` also calls `Remove` in its destructor, so the directory would disappear a moment later. Changing that class would reach beyond this fixture. The directory also has a generated name, so somebody looking at a folder full of them could not tell which test each one belongs to.

I prefer one text file per test, in a folder named by the environment variable `TARNEL_KEEP_DIR`. The suite already takes its other choices from the environment, with names such as `TARNEL_TOOL` and `TARNEL_PORT_MAP`, so this fits. A single file is easy to attach to a build, and replacing it replaces everything. With separate copies, a run that starts one sensor could leave an older `sensor-2.log` beside its own files.

The fixture's class declaration can stay as it is. The path follows from the variable and from the test that is running, so small functions local to this source file can compute it when needed. `iSensorCount` already says how many sensor files to collect. No new member is required, and the signatures that the tests call do not change.

The file name is the suite name, a dot, the test name and `.txt`. Parameterized tests have slashes in both names, which would be read as folders, so I turn each slash into a hyphen. A test `Readings/Paths.Prints/2` gives `Readings-Paths.Prints-2.txt`. GoogleTest names are built from identifiers and slashes, so a hyphen cannot make two different tests collide.

`SetUp` begins by opening the transcript and truncating it, before it even determines the tool. If `TARNEL_KEEP_DIR` holds a misspelt folder, the open fails and the assertion names the variable. I want this to be an error and not a silent fallback, because otherwise the mistake is discovered only after the failure whose files were wanted. An unset or empty variable gives an empty path, and `BeginTranscript` then returns true without touching the disk.

Each note opens the file in append mode and closes it again. This is slower than holding one stream open, but the transcript gets only a few entries per sensor or run, so the cost is probably negligible. In return, the sensor and tool processes cannot inherit an open descriptor for it, and the entries already written survive if the test program itself crashes. A write error during these notes is ignored, because a diagnostic aid should not change the verdict of a test that has begun.

Take `RunTool({"-a"})` on a native tool at `/build/tarnel` that exits with status 2 after 1.25 seconds and prints `NaN` and a line feed. Today the test receives that result and nothing else keeps it. With the variable set, the test receives the same result, and the transcript gains the line `$ /build/tarnel -a`, then `status 2 after 1.250000 s`, then the quoted stdout and stderr. A run that timed out or was ended by a signal says so in place of the status, because the exit status means nothing there. I write the entry after `Normalize`, so it shows the same text that the test compares.

The sensor entries follow the same pattern. For a first sensor on port 3, the file says that `sensor-1` starts, with its full argument list, and then shows `COM3 -> ` and the terminal's path. When the sensor is stopped, its exit status and the return of COM3 to nowhere are noted. A sensor that does not come up leaves its error there too, while the assertion still returns the same error text as before.

`StopSensor` currently discards an error from remapping the port. I keep its return value and its control flow, but the error now goes into the transcript. The comment that calls it ignored has to change accordingly. A port that could not be moved back is the kind of detail that explains an odd later run, and this function has no other channel for reporting it.

In `TearDown`, the collection belongs after `StopSensor`, since the log and report are complete only then, and before the directory is removed. When `HasFailure()` is true, I add the failed checks with their source positions, followed by the log and report of sensors 1 to `iSensorCount`. Otherwise I delete the transcript. This also covers a skipped test and a failure in the middle of `SetUp`, where the count is still 0 and the loop adds nothing. Copying the failed checks repeats the console output, but it makes the file sufficient by itself.

The file always describes the latest run of a test. If a failed test is run again and passes, its old file goes, so a file in the folder means that the newest run failed or did not finish. Somebody who repeats a test to catch a rare failure should stop at the first failure or copy the file away. Some tests call `RunProcess` directly, and those runs do not pass through `RunTool`. They therefore appear only through the failed checks that mention them, and I leave those tests alone.

It is worth checking by hand that a deliberately failing test with two sensors leaves both logs and both reports in one file, that the same test leaves nothing once it passes, and that a nonexistent folder fails in `SetUp`. I would not add a permanent failing test for this. With the variable unset, the note functions return without opening a file, and the existing assertions should see the same values as today.

@@ -6,10 +6,18 @@
  * the port back to nowhere. RunTool runs the tool with the shared options, and the assertion
  * helpers compare status, stdout and stderr, adding the sensor's recent traffic when a comparison
  * fails.
+ * With TARNEL_KEEP_DIR set to an existing folder, a failed test leaves a transcript there, named
+ * after the test: its sensors, port mappings and tool runs in order, then the failed checks and
+ * every sensor's log and report. A test that passes leaves none.
  */
 #include "e2e_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 
 #include "sensor_files.h"
@@ -19,7 +27,84 @@
 const char* const KJsonAll =
     "{ \"temperature\": 23.4, \"humidity\": 45.6, \"pressure\": 1013.2, \"name\": \"AB-1\" }\n";
 
+namespace {
+
+// Names the folder for the transcripts of failed tests; unset or empty, none is written.
+const char* const KKeepVariable = "TARNEL_KEEP_DIR";
+
+std::string SensorName(int aNumber) { return "sensor-" + std::to_string(aNumber); }
+
+std::string PortName(int aPort) { return "COM" + std::to_string(aPort); }
+
+// The transcript of the running test; empty when none is wanted.
+std::string TranscriptPath() {
+    const char* folder = std::getenv(KKeepVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    // The names of parameterized tests have slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(folder) + "/" + name;
+}
+
+// Empties the transcript, so that nothing of an earlier run of the test stays in it. False when
+// one is wanted but cannot be written.
+bool BeginTranscript() {
+    const std::string path = TranscriptPath();
+    if (path.empty()) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file.is_open();
+}
+
+void DropTranscript() {
+    const std::string path = TranscriptPath();
+    if (!path.empty()) std::remove(path.c_str());
+}
+
+// Adds an entry to the transcript. The file is closed after each one: no child process inherits
+// it, and the entries survive a crash of the test program.
+void Note(const std::string& aText) {
+    const std::string path = TranscriptPath();
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << aText << "\n";
+}
+
+void NoteRun(const std::vector<std::string>& aArgv, const std::string& aStdoutTo, const ProcessResult& aRun) {
+    if (TranscriptPath().empty()) return;
+    std::string text = "$ " + Visible(Joined(aArgv));
+    if (!aStdoutTo.empty()) text += "  (stdout to " + aStdoutTo + ")";
+    if (aRun.iTimedOut) {
+        text += "\n  timed out";
+    } else if (aRun.iSignal != 0) {
+        text += "\n  signal " + std::to_string(aRun.iSignal);
+    } else {
+        text += "\n  status " + std::to_string(aRun.iStatus);
+    }
+    text += " after " + std::to_string(aRun.iSeconds) + " s";
+    text += "\n  stdout \"" + Visible(aRun.iOut) + "\"";
+    text += "\n  stderr \"" + Visible(aRun.iErr) + "\"";
+    Note(text);
+}
+
+// The failed checks of the running test so far, each with its place in the source.
+void NoteFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+        Note("failed check at " + file + ":" + std::to_string(part.line_number()) + "\n" + part.message());
+    }
+}
+
+}  // namespace
+
 void EndToEnd::SetUp() {
+    // Checked before anything else: a misspelt folder must not cost the files of a rare failure.
+    ASSERT_TRUE(BeginTranscript()) << "cannot write \"" << TranscriptPath() << "\"; " << KKeepVariable
+                                   << " must name an existing folder";
+
     iTool = ToolFromEnvironment(TARNEL_NATIVE_TOOL);
     iPortMap.reset(new CPortMap(iTool.iTool));
     std::string why;
@@ -48,6 +133,17 @@
         StopSensor();
         iPortMap->Clear();
     }
+    // The sensors' files are complete by now, and go with the temporary directory below.
+    if (HasFailure()) {
+        NoteFailures();
+        for (int i = 1; i <= iSensorCount; ++i) {
+            for (const std::string& name : {SensorName(i) + ".log", SensorName(i) + ".report"}) {
+                Note(name + ":\n" + ReadWholeFile(TempPath(name)));
+            }
+        }
+    } else {
+        DropTranscript();
+    }
     iTempDir.Remove();
 }
 
@@ -56,12 +152,17 @@
     // and sensor-2.report.
     StopSensor();
     ++iSensorCount;
-    iLogPath = TempPath("sensor-" + std::to_string(iSensorCount) + ".log");
-    iReportPath = TempPath("sensor-" + std::to_string(iSensorCount) + ".report");
+    const std::string name = SensorName(iSensorCount);
+    iLogPath = TempPath(name + ".log");
+    iReportPath = TempPath(name + ".report");
     std::vector<std::string> args = {"--log=" + iLogPath, "--report=" + iReportPath};
     args.insert(args.end(), aArgs.begin(), aArgs.end());
+    Note(name + " starts with " + Joined(args));
     std::string error;
-    if (!iSensor.Start(args, &error)) return ::testing::AssertionFailure() << error;
+    if (!iSensor.Start(args, &error)) {
+        Note(name + " did not start: " + error);
+        return ::testing::AssertionFailure() << error;
+    }
     // Recorded before mapping, so StopSensor resets the port even when the mapping below fails.
     iSensorPort = aPort;
     return MapPort(aPort, iSensor.TerminalPath());
@@ -69,10 +170,12 @@
 
 int EndToEnd::StopSensor() {
     int status = iSensor.Stop();
-    // Zero means no port leads to a sensor; an error while remapping is ignored here.
+    // Zero means no port leads to a sensor; an error while remapping only goes to the transcript.
     if (iSensorPort != 0) {
+        Note(SensorName(iSensorCount) + " ended with status " + std::to_string(status));
         std::string error;
-        iPortMap->Map(iSensorPort, NowherePath(), iToolOptions, error);
+        const bool mapped = iPortMap->Map(iSensorPort, NowherePath(), iToolOptions, error);
+        Note(PortName(iSensorPort) + (mapped ? " leads nowhere again" : " could not be reset: " + error));
         iSensorPort = 0;
     }
     return status;
@@ -80,7 +183,11 @@
 
 ::testing::AssertionResult EndToEnd::MapPort(int aPort, const std::string& aDevice) {
     std::string error;
-    if (!iPortMap->Map(aPort, aDevice, iToolOptions, error)) return ::testing::AssertionFailure() << error;
+    if (!iPortMap->Map(aPort, aDevice, iToolOptions, error)) {
+        Note(PortName(aPort) + " could not be mapped to " + aDevice + ": " + error);
+        return ::testing::AssertionFailure() << error;
+    }
+    Note(PortName(aPort) + " -> " + aDevice);
     return ::testing::AssertionSuccess();
 }
 
@@ -88,10 +195,12 @@
     // Works on a copy, so a stdout redirection applies to this run only and not to later ones.
     ProcessOptions options = iToolOptions;
     options.iStdoutTo = aStdoutTo;
-    ProcessResult run = RunProcess(ToolArgv(iTool, aArgs), options);
+    const std::vector<std::string> argv = ToolArgv(iTool, aArgs);
+    ProcessResult run = RunProcess(argv, options);
     // Normalized before any comparison, so expected outputs are written the same way on every
     // platform.
     iPortMap->Normalize(run);
+    NoteRun(argv, aStdoutTo, run);
     return run;
 }
 
